The RTF text cases are decoded only into a fresh document, yet ReadRtf also reads at a cursor inside existing text and replaces a selection there. A fault that shows only next to other text would pass unnoticed. Please have the cases that yield a single paragraph checked inside an existing paragraph too. Also cover a font's code page coming back after a switch and after a group, a fallback count inherited by a group, and a Unicode escape between hex bytes. Refused data must leave selected text alone, and a selection across two paragraphs must be replaced whichever way it was made.

The loop over the table calls ReadDocument on each sample and compares Text(*document) with c.text. ReadDocument gives a fresh document holding the RTF, so nothing stands before or after the decoded characters. ReadRtf promises more than that: it reads into the cursor's document at the cursor and replaces the cursor's selection. The table therefore exercises decoding thoroughly, but only in the easiest surroundings.

The samples themselves are worth reusing. Shift-JIS pairs, surrogate pairs, skipped fallbacks and ignored groups all end up as insertions through a cursor, and an insertion that swallows or misplaces a neighbouring character cannot be noticed in an empty document. Writing a second table for that would repeat all the samples. I prefer one small helper, TextReadBetweenBrackets, which puts "[]" into a document, sets the cursor at position 1, reads the RTF there and returns the document's Text.

For the plain sample that yields "Hello", the loop today checks only that the fresh document reads "Hello". With the helper it also checks that the bracketed document reads "[Hello]". The expected value comes from QStringLiteral("[%1]").arg(c.text), so each table row keeps a single expected text and the second check cannot drift away from the first one.

Not every row can take this check. Where the expected text contains a newline, the result depends on how the paragraphs of the RTF join the paragraph around the cursor, and the table says nothing about that. I skip those rows by testing c.text for '\n' rather than guess the joining rule. A row with a line separator, U+2028, still counts as one paragraph and gets both checks. I compare through Text rather than toPlainText, because toPlainText turns non-breaking spaces and line separators into ordinary characters, and the existing expectations distinguish them.

The helper uses EXPECT_TRUE on ReadRtf, since a fatal assertion cannot be used in a function that returns a value. If the read is refused, the document stays "[]" and the comparison in the loop fails as well, with the case name attached. It also calls EnsureApplication, which creates the application once, so calling it for every row is harmless.

The table also leaves some state changes open. The font switch case goes from \f0 to \f1 and expects "аà", the same byte e0 read first as Cyrillic and then as Latin. It never goes back. A third byte after a second \f0 should give "аàа", whereas a reader that got stuck on the second font would give "аàà". With \f1 set inside a group, the byte after the group should again belong to \f0, so the expected text is "àа"; a font leaking out of its group would give "àà".

The \uc cases have a similar gap. One row shows that \uc2 set inside a group does not survive it, but no row next to it sets the count outside and uses it inside. With \uc2 before the group, "{\u1055??}\u1088??x" should read "Прx". If the group fell back to a count of one, a stray question mark would appear after "П". Both this and the font case follow from the ordinary RTF rule that a group starts with the enclosing state and restores it at its end.

I also want a Unicode escape between two hex bytes. Hex bytes are probably collected before decoding, because double-byte code pages need that, so a \u in the middle has to come out in its place. The sample \'cf\u1088?\'e8 in code page 1251 should read "При". If the first byte were held back past the escape, the letters would come out in the wrong order.

The refusal loop has a blind spot of its own. Its cursor sits inside "keep" without a selection, so it catches a failed read that inserts something, but not one that deletes something. A reader that removed the selection before looking at the header would still pass. Selecting positions 1 to 3, which is "ee", and reading the same bad data again closes this: the document must still say "keep", where such a reader would leave "kp". I add this after the existing check, so the check without a selection stays as it is.

For accepted data, the check that ends in "один ЧЕТЫРЕ три" replaces a word inside one line. A selection can also cross a paragraph end, and its anchor can lie after its position. In "one\ntwo", positions 2 and 5 enclose the "e", the paragraph end and the "t". Reading a lone X over them should leave "onXwo" in either direction. I give this its own test, run once with anchor 2 and once with anchor 5, and the anchor is part of the failure message.

All of these expectations rest on what ReadRtf already promises or on behaviour the neighbouring rows pin down, so I expect them to hold without any change to the reader; that still has to be confirmed by running the tests. The comment at the top lists what is covered, so it should mention reading amid other text as well. I deliberately check only text here, because formats at the edges of inserted text are a separate question.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The RTF reader on text: code pages, Unicode escapes, special characters and
-// what a stream that is not RTF does.
+// The RTF reader on text: code pages, Unicode escapes, special characters,
+// reading amid other text and what a stream that is not RTF does.
 #include "rtfreader.h"
 #include "testsupport_rtf.h"
 
@@ -18,6 +18,18 @@
     QByteArray rtf;
     QString text;
 };
+
+// The text of a document holding "[]" after the RTF is read between the brackets.
+QString TextReadBetweenBrackets(const QByteArray& rtf)
+{
+    rtftest::EnsureApplication();
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("[]"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    EXPECT_TRUE(platform::ReadRtf(rtf, cursor));
+    return Text(document);
+}
 
 TEST(RtfReaderText, DecodesCodePagesEscapesAndSpecialCharacters)
 {
@@ -42,12 +54,21 @@
         {"code page switches with the font",
          "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}}\\f0\\'e0\\f1\\'e0}",
          QStringLiteral(u"аà")},
+        {"code page comes back with the font",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}}\\f0\\'e0\\f1\\'e0\\f0\\'e0}",
+         QStringLiteral(u"аàа")},
+        {"code page comes back after a group",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}}\\f0{\\f1\\'e0}\\'e0}",
+         QStringLiteral(u"àа")},
+        {"unicode between hex bytes keeps its place", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\u1088?\\'e8}",
+         QStringLiteral(u"При")},
         {"unicode with uc1 fallback", "{\\rtf1\\ansi\\uc1\\u1055?\\u1088?}", QStringLiteral(u"Пр")},
         {"unicode with uc2 hex fallback", "{\\rtf1\\ansi\\uc2\\u1055\\'cf\\'cf!}", QStringLiteral(u"П!")},
         {"uc0 skips nothing", "{\\rtf1\\ansi\\uc0\\u1055 x}", QStringLiteral(u"Пx")},
         {"negative u", "{\\rtf1\\ansi\\u-3913?}", QString(QChar(0xF0B7))},
         {"surrogate pair", "{\\rtf1\\ansi\\u-10179?\\u-8704?}", QStringLiteral(u"\U0001F600")},
         {"uc is group local", "{\\rtf1\\ansi{\\uc2\\u1055??}\\u1088?x}", QStringLiteral(u"Прx")},
+        {"uc is inherited by a group", "{\\rtf1\\ansi\\uc2{\\u1055??}\\u1088??x}", QStringLiteral(u"Прx")},
         {"group end stops skipping", "{\\rtf1\\ansi{\\uc3\\u1055?}x}", QStringLiteral(u"Пx")},
         {"escaped braces and backslash", "{\\rtf1 a\\{b\\}c\\\\d}", "a{b}c\\d"},
         {"special symbols", "{\\rtf1 a\\~b\\-c\\_d\\tab e}", QStringLiteral(u"a\u00A0b\u00ADc\u2011d\te")},
@@ -70,6 +91,11 @@
     for (const TextCase& c : cases) {
         auto document = ReadDocument(c.rtf);
         EXPECT_EQ(Text(*document), c.text) << c.name;
+        // Text of a single paragraph joins the paragraph it is read into.
+        if (!c.text.contains(u'\n')) {
+            EXPECT_EQ(TextReadBetweenBrackets(c.rtf), QStringLiteral("[%1]").arg(c.text))
+                << c.name << ", between brackets";
+        }
     }
 }
 
@@ -87,6 +113,12 @@
         cursor.setPosition(2);
         EXPECT_FALSE(platform::ReadRtf(data, cursor)) << data.constData();
         EXPECT_EQ(document.toPlainText(), QStringLiteral("keep"));
+
+        // With "ee" selected, a failed read that removed the selection would show too.
+        cursor.setPosition(1);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        EXPECT_FALSE(platform::ReadRtf(data, cursor)) << data.constData();
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("keep")) << data.constData();
     }
 
     // RTF read over a selection replaces only the selection.
@@ -102,4 +134,23 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral(u"один ЧЕТЫРЕ три"));
 }
 
+TEST(RtfReaderText, ReplacesASelectionAcrossParagraphsInEitherDirection)
+{
+    rtftest::EnsureApplication();
+    struct Selection {
+        int anchor;
+        int position;
+    };
+    // Both select the "e" of "one", the paragraph end and the "t" of "two".
+    for (const Selection& selection : {Selection{2, 5}, Selection{5, 2}}) {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("one\ntwo"));
+        QTextCursor cursor(&document);
+        cursor.setPosition(selection.anchor);
+        cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+        ASSERT_TRUE(platform::ReadRtf("{\\rtf1 X}", cursor));
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("onXwo")) << "anchor " << selection.anchor;
+    }
+}
+
 } // namespace
